When an elimination cannot go on, the error it throws always carries the same text. A column that has run out of non-zero entries, a column whose candidates are NaN and a row of the wrong length are indistinguishable, so whoever investigates cannot tell a badly posed system from a bug in the code that assembled it.

The error should carry the technical cause with it: which column or row is affected, the system's size or the length needed, and whether NaN was involved. The message the user reads must stay as it is, and handlers that catch `Error` must keep working.

Four checks in this code give up with `throw Error(model::Txt(65680))`: the missing pivot in `PivotRow`, the two size checks in `CheckShape`, and the row check in the `FactoredMatrix` constructor that takes an `OffsetMatrix`. At each of them the code knows exactly what is wrong, for instance the column index `i` or the length of `A[i]`, and each of them drops that knowledge. By the time the exception is caught, the four causes look the same.

The NaN case is the most misleading one. The comment on `PivotRow` says that a NaN never qualifies as a pivot and then calls the system singular when there is no candidate. A column whose candidates are all NaN therefore ends in the same error as a column of zeros. These call for different investigations: zeros point to the equations themselves, while a NaN points to an earlier calculation that went wrong.

The obvious fix would be to append the details to the message, but I decide against it. The comment on `Error` says that its message is the text the user reads, and `Txt` returns it in the active language. English index details glued to a translated sentence would be noise in a message box, and they would break any comparison with the known text. A new numbered text would need an entry in the built-in table, which is outside this file. Writing to `std::clog` from a numerical routine would put output on the console without the caller asking for it.

The standard library already offers a fitting mechanism, which is nested exceptions. A small helper, `Fail`, throws a `std::runtime_error` with the technical cause, catches it at once and calls `std::throw_with_nested` with the same `Error(model::Txt(65680))` as today. The thrown object still derives from `Error`, so `catch (const Error&)` and the `EXPECT_THROW(Gauss(x, zero), Error)` in the tests keep working, and `what()` returns the same text. Code that wants the cause calls `std::rethrow_if_nested`. Probably no handler does that yet, so for now the detail is mainly there for a debugger or a test.

In `PivotRow` I can work out the reason in the failure branch, so the search loop needs no extra bookkeeping. `lead[j] == i` means that row j has its first non-zero entry in column `i`, and a NaN also compares unequal to 0. Any ordinary non-zero candidate would have been chosen, so when `row == n`, the candidates that remain must be NaN. Counting the entries of `lead` from `i` on that equal `i` gives their number. I report that count and no row number, because rows have probably been exchanged by then and the current index could mislead.

Take two unknowns with NaN at the start of both rows. At `i = 0` both entries of `lead` are 0 and no row is chosen. Today the error says only what text 65680 says. With the new lines the nested cause reads "no pivot for A[0][0], n = 2: NaN entries in the column: 2". If both entries were zero instead, it would end in "every entry left in the column is zero".

For the shape checks, take `n = 3` and a row `A[2]` with 3 entries, so the right-hand side is missing. The condition `A[i].size() < n + 1` is true now and stays true, but the cause becomes "A[2] has 3 entries, 4 needed". In the constructor I need the row's index, so the range-based loop becomes an indexed one with the same condition. An `OffsetRow` with `First` greater than `n` is still rejected before `n - row.First` is evaluated, and the cause gives `First`, the number of values and `n` without subtracting them.

A test should catch the `Error`, check that `what()` equals `model::Txt(65680)`, and then unwrap the nested exception and look at its text. It should cover a zero column, a NaN column, a row that is too short and an `OffsetRow` of the wrong length. The indexes count from 0, as in the code, and the comment on `Fail` says so. The comment on `PivotRow` also has to change, because no chosen row now has two distinct explanations.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kolvar::analysis {
@@ -22,9 +25,22 @@
     return n;
 }
 
+// Throws the error the user reads. The technical cause, with indexes counted from 0, is
+// nested in it for whoever investigates: std::rethrow_if_nested gives it as a
+// std::runtime_error.
+[[noreturn]] void Fail(const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(Error(model::Txt(65680)));
+    }
+}
+
 // The pivot row of column i: rows below i start at column i or later (`lead`), and only
 // those starting at i are candidates. Only a strictly larger magnitude replaces the choice, so
-// the topmost row wins a tie; a NaN never qualifies. No candidate: the system is singular.
+// the topmost row wins a tie; a NaN never qualifies. No row chosen: the column is zero from
+// row i down, or its candidates are all NaN.
 template <class Matrix>
 std::size_t PivotRow(const Matrix& A, const std::vector<std::size_t>& lead, std::size_t i)
 {
@@ -40,8 +56,15 @@
             row = j;
         }
     }
-    if (row == n)
-        throw Error(model::Txt(65680));
+    if (row == n) {
+        // Any other non-zero candidate would have been chosen: those left are NaN.
+        const auto nans = std::count(lead.begin() + static_cast<std::ptrdiff_t>(i), lead.end(), i);
+        const std::string index = "[" + std::to_string(i) + "]";
+        const std::string cause = "no pivot for A" + index + index + ", n = " + std::to_string(n) + ": ";
+        if (nans > 0)
+            Fail(cause + "NaN entries in the column: " + std::to_string(nans));
+        Fail(cause + "every entry left in the column is zero");
+    }
     return row;
 }
 
@@ -54,10 +77,11 @@
 void CheckShape(const TMatrix& A, std::size_t n)
 {
     if (A.size() < n)
-        throw Error(model::Txt(65680));
+        Fail("A has " + std::to_string(A.size()) + " rows, " + std::to_string(n) + " needed");
     for (std::size_t i = 0; i < n; ++i)
         if (A[i].size() < n + 1)
-            throw Error(model::Txt(65680));
+            Fail("A[" + std::to_string(i) + "] has " + std::to_string(A[i].size()) + " entries, " +
+                 std::to_string(n + 1) + " needed");
 }
 
 // Reduces A to an upper triangle with a unit diagonal and returns the solution.
@@ -299,9 +323,12 @@
 FactoredMatrix::FactoredMatrix(OffsetMatrix rows)
 {
     const std::size_t n = rows.size();
-    for (const OffsetRow& row : rows)
+    for (std::size_t i = 0; i < n; ++i) {
+        const OffsetRow& row = rows[i];
         if (row.First > n || row.Values.size() != n - row.First)
-            throw Error(model::Txt(65680));
+            Fail("rows[" + std::to_string(i) + "] has First = " + std::to_string(row.First) + " and " +
+                 std::to_string(row.Values.size()) + " values, n = " + std::to_string(n));
+    }
     if (n == 0)
         return;
     EliminateRows(rows, steps_);
